`serve` accepts some malformed arguments and starts with settings nobody meant. `--token-file --keep-user-paths` swallows the second option as a file name, an empty `--store` or `--token-file` is accepted, so is `sqlite:` without a path, and `--listen ::1` means host ":" and port 1. A misspelt option in last place is said to need a value. These should be usage errors that name the real mistake. An IPv6 listen address must be in brackets, with no stray ones. A value beginning with `--` should still work through `--name=value`, and the help text should state both rules.

The parser is strict about numbers but trusting about everything else. The comment on `ParseNumber` says that an empty string, trailing text or a value like "-1" is refused. The string options have no such check: `options.store_url = *value` and `options.token_file = *value` store whatever arrives. The same trust shows in how a separate value is picked up, and in how `ParseListen` splits host from port.

The worst case is the separate value. When an option has no equals sign, `value = args[++i]` takes the next argument, and the comment above it admits that this happens whatever the argument looks like. With `serve --token-file --keep-user-paths`, `token_file` becomes "--keep-user-paths" and the flag itself is never seen. The operator forgot a file name, and two settings are wrong without any message from the parser.

I want a separate argument that begins with "--" to be refused as a value. With the new lines, the same command line returns a usage error saying that `--token-file` needs a value but `--keep-user-paths` follows. The check looks at the prefix and not at the list of known options, because a misspelt option in that position is just as clearly not a value. `--store --help` is refused by the same rule, where today "--help" becomes the store URL.

A file may really have a name that begins with "--", so there has to be a way to pass it. The equals form already gives one: `value` is then set before this block is reached, and the new check sits inside `if (!value)`. `--token-file=--tokens` therefore keeps working, and the error text points to that form. A single dash is not treated as an option here, so `--keep-days -1` still reaches the number check, which gives a better answer than a complaint about a missing value.

This block also misnames a second mistake. If `--stor` is the last argument, the code returns "--stor needs a value", which sends the reader looking for a value when the name is wrong. The new prefix check would make that worse, because `--stor --keep-days 30` would get the same advice. The name therefore has to be checked before anything is said about the value.

For that I need to know which options take a value, hence the small table `kValueOptions` and the function `TakesValue`. I considered moving the value lookup into each branch of the chain, which would avoid the table, but it would repeat the same call eight times. The cost of the table is that a new option has to be entered in it as well as in the chain. Forgetting that shows up at once, since the space form of the new option is then reported as unknown.

I keep the unknown-name check inside `if (!value)`. An unknown name written with an equals sign already has its value and is refused at the end of the chain, so both routes end in a refusal and neither is dead code. A stray word such as "yes" after `--keep-user-paths` also fails `TakesValue` and is called an unknown option. That is a little blunt for a plain word, but it points at the right argument.

Next come the empty strings. `--token-file "$TOKENS"` with an unset variable passes an empty argument, and today `token_file` then holds an empty name, which is not the same as the option being absent. What the service does with it later is something I would have to check, but it is probably a file that cannot be opened. Refusing it in the parser names the option at fault, and the message can say that a file name is wanted.

For the store I refuse two values: the empty string and "sqlite:" with nothing after it. The error states the documented form, `sqlite:PATH`, and a URL without the path does not fit it. I stop there on purpose. Checking the scheme in the parser would duplicate knowledge that probably belongs to the store code, and it could refuse a spelling that the store accepts. For the same reason a bare "postgresql://" passes, since its missing parts may have defaults.

The listen address has a quieter problem. `ParseListen` splits at the last colon, which is right for `ADDR:PORT` and for a bracketed IPv6 address. For `--listen ::1` the last colon is the second character, so the host is ":" and the port text is "1". Port 1 is in range and the host is not empty, so the function returns true with address ":" and port 1. Under the new lines the unbracketed host contains a colon, so the function returns false and both server fields keep their earlier values.

The rule also refuses `::1:8080`, which today gives host "::1" and port 8080. That is a change for anyone who writes it that way, but the text is ambiguous, because it can equally be a complete IPv6 address with no port. The comment on the function names only the bracketed form for IPv6, so I hold callers to that. It also catches a pasted `http://127.0.0.1:8080`, whose host part would be "http://127.0.0.1".

Brackets need one more check. The present condition drops them only when both ends match, so `[::1:8080` keeps its opening bracket and yields the host "[::1". After the matching pair is removed I refuse any bracket that remains, which covers a missing partner on either side and doubled brackets. `[::1]:8080` still gives "::1" and 8080, and `[]:8080` still turns empty and is refused by the existing `host.empty()` test.

The help text has to follow, because two of these rules are things a user must know before typing. The entry for `--listen` gains a sentence about brackets, and a short paragraph after the options explains when the equals sign is required. `main.cpp` passes its arguments to `ParseCommandLine` and prints `HelpText()`, and both signatures stay as they are. The refusals use the existing `fail` helper, so they arrive as ordinary usage errors with one line of text.

Tests should pin down the boundary on both sides. `--token-file --keep-user-paths` must be a usage error that mentions both names, while `--token-file=--tokens` must store "--tokens". A trailing `--stor` must be called unknown, and a trailing `--store` must still be told that it needs a value. The store cases are empty, "sqlite:" and "sqlite:a=b.db", of which only the last passes. For the listen address I would cover `::1`, `::1:8080`, `[::1:8080` and `[[::1]]:8080` as refused, and `[::1]:8080` and `127.0.0.1:0` as accepted.

@@ -7,12 +7,41 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace intake {
 
 namespace {
+
+// The options of serve that take a value. ParseCommandLine has one branch for each of them, and a
+// new option belongs in both places. --help and --keep-user-paths stand alone and are not listed.
+constexpr std::string_view kValueOptions[] = {
+    "--listen",
+    "--store",
+    "--token-file",
+    "--max-body-bytes",
+    "--max-inflight-bytes",
+    "--idle-timeout",
+    "--uploads-per-client-per-hour",
+    "--keep-days",
+};
+
+// Tells an option whose value is missing from a name that is no option at all. The match is exact,
+// so "--stor", "-h" and a stray word such as "yes" all give false.
+bool TakesValue(std::string_view name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+         std::end(kValueOptions);
+}
+
+// Refuses only a URL that names no store: an empty one, or "sqlite:" with no path after it.
+// Whether any other URL can be opened is left to the store, so a bare "postgresql://" passes here.
+bool NamesStore(std::string_view url) {
+  return !url.empty() && url != "sqlite:";
+}
 
 // Accepts only a whole decimal string within [min, max]. An empty string, a sign or other
 // character from_chars will not take, trailing text, or a value past the type's range all give
@@ -28,7 +57,8 @@
   return value;
 }
 
-// "ADDR:PORT", "[V6]:PORT".
+// "ADDR:PORT", "[V6]:PORT". An IPv6 address is taken only in brackets, and a bracket without its
+// partner is refused.
 bool ParseListen(const std::string& text, ServerOptions& server) {
   // The last colon splits host from port, so "[::1]:8080" gives host "[::1]" and port 8080; a
   // leading colon, as in ":8080", leaves no host and is refused.
@@ -37,7 +67,14 @@
   std::string host = text.substr(0, colon);
   // One pair of brackets around the host is dropped, so "[::1]" becomes "::1", while "[]" turns
   // empty and is refused below.
-  if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // A bracket that is still there has no partner or is doubled, as in "[::1:8080" and
+  // "[[::1]]:8080".
+  if (host.find_first_of("[]") != std::string::npos) return false;
+  // Without brackets the last colon may belong to the address itself: "::1" would read as host ":"
+  // and port 1, and "::1:8080" could be an address with a port or an address alone.
+  if (!bracketed && host.find(':') != std::string::npos) return false;
   // Port 0 passes the range; the help text documents it as picking a free port.
   const auto port = ParseNumber<std::uint16_t>(text.substr(colon + 1), 0, 65535);
   if (!port || host.empty()) return false;
@@ -62,6 +99,7 @@
   --listen ADDR:PORT        address and port to listen on; port 0 picks a free
                             one [127.0.0.1:8080]. The first line on standard
                             output is "listening on http://ADDR:PORT".
+                            An IPv6 address goes in brackets: [::1]:8080.
   --store URL               sqlite:PATH or postgresql://... [sqlite:intake.db]
   --token-file FILE         read API tokens, one per line; without it every
                             read API request is refused with 401 [none]
@@ -81,6 +119,9 @@
   --keep-user-paths         keep user names in profile paths instead of
                             writing %USERPROFILE%\ [off]
 
+A value follows its option after a space or an equals sign. A value that
+begins with -- needs the equals sign, as in --token-file=--tokens.
+
 Logs go to standard error, one line per request. SIGTERM or SIGINT stops
 accepting, finishes the uploads in flight and exits 0.
 )";
@@ -126,11 +167,22 @@
       options.keep_user_paths = true;
       continue;
     }
-    // Without '=', the next argument is taken as the value whatever it looks like, so "--store
-    // --keep-days" stores the URL "--keep-days".
+    // Without '=', the value is the next argument. The name is checked first, so that a misspelt
+    // option or a stray word is called unknown and not said to need a value. An unknown name with
+    // '=' has its value already and is refused at the end of the chain below.
     if (!value) {
+      if (!TakesValue(name)) return fail("unknown option " + name);
       if (i + 1 >= args.size()) return fail(name + " needs a value");
-      value = args[++i];
+      const std::string& next = args[i + 1];
+      // In "--store --keep-days 30" the URL was forgotten; taking "--keep-days" for it would also
+      // lose that option. A single dash is let through, so "--keep-days -1" gets the error about
+      // its range.
+      if (next.starts_with("--")) {
+        return fail(name + " needs a value, but " + next + " follows; write " + name +
+                    "=VALUE if the value begins with --");
+      }
+      value = next;
+      ++i;
     }
     // The type of min and max decides ParseNumber's Number, so each option is parsed and
     // range-checked at its own width.
@@ -138,8 +190,12 @@
     if (name == "--listen") {
       if (!ParseListen(*value, options.server)) return fail("--listen wants ADDR:PORT");
     } else if (name == "--store") {
+      if (!NamesStore(*value)) return fail("--store wants sqlite:PATH or postgresql://...");
       options.store_url = *value;
     } else if (name == "--token-file") {
+      // An unset shell variable in quotes arrives as an empty argument. That is not the same as
+      // leaving the option out, which keeps token_file without a value.
+      if (value->empty()) return fail("--token-file wants a file name");
       options.token_file = *value;
     } else if (name == "--max-body-bytes") {
       const auto n = number(std::uint64_t{1}, kU64);
